The parser tests compare what a sentence carries, but not which sentence it was read as. A GLL fix reported as RMC, or an XTE reported as RMB, would still match the expected text, and anything that counts or treats sentences by type would be misled. The tests should state the type of each sentence that reads successfully, including the type kept inside fixes and routes. They should also cover a GGA with a usable fix and a BWR, and show that GLL and XTE read the same from different talkers. Parser behaviour stays as it is.

The summary text is what the first test compares, so whatever it omits is untested there. For a `FixSentence` it starts with "valid" or "void" and goes on to the position and the other values. For a `RouteSentence` it starts the same way and goes on to the cross-track error. Neither operator reads `s.type`, although both structs have that member.

The omission matters because of how the header declares these members. `FixSentence::type` defaults to `Type::Rmc` and `RouteSentence::type` defaults to `Type::Rmb`. A parser branch that fills in all the values but forgets the type therefore leaves a plausible wrong answer, not an obviously empty one. Code that tells a GLL from an RMC by that member would take the wrong path, and these comparisons would still pass.

Take the input "$GPGLL,5222.12,N,00453.45,E". Today its expected text is "valid lat 52 22.1200 lon 4 53.4500 sog - cog - var -", and that is the text whether `type` is `Gll` or was left at `Rmc`. Once the type leads the line, the expected text is "GLL valid lat 52 22.1200 lon 4 53.4500 sog - cog - var -". A type left at its default would print "RMC valid ..." and the comparison would fail with both strings in the message.

Routes have the same problem. "$ECXTE,A,A,0.50,R,N,A" is expected as "valid xte 0.5000 R brg - dist - wp ''", which says nothing about XTE. With the type in front it becomes "XTE valid xte 0.5000 R brg - dist - wp ''". RMB, APB, XTE and BWC all share this one struct, so the type member is the struct's only direct statement of which of them was read.

I put the type into the summary and do not add a separate column to the table. The cases already hold one line of text per sentence, and `Summary` already turns a sentence into that text, so the type belongs with the other values. A separate column would need its own `std::visit` and a rule for the structs that have no type member. The cost is that every fix and route expectation gains a prefix, but this is a mechanical change and it makes the table easier to read.

The enums need names. Two overloads of a small `Name` function, each with a `switch` over its enumerators, are enough. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a type is added. The "?" after the switch covers a value that is not an enumerator, and it can never match an expected string by accident. Printing the numeric value would be shorter, but a failure reading "1 valid" tells the reader much less than "GLL valid".

That still leaves the sentences whose struct has no type of its own. "$SDDPT,3.75,0.5" and "$SDDBT,12.3,f,3.75,M,2.05,F" are both read into a depth, and `DepthSentence` holds only metres. For these, `StandardResult::type` is where the distinction is kept, and the header documents it with "RMC" as its example, for messages and counts. The first test never looks at that member, so I compare it for every case in the table as well.

The expected value for that comparison can come from the line itself. Every line in this table starts with "$", two talker characters and three type characters, so `substr(3, 3)` gives the type: "RMC" for "$GPRMC,..." and "DBT" for "$SDDBT,...". This avoids repeating the type by hand in each row. I keep the check to sentences that are read successfully, after the existing `ASSERT_EQ` on the kind. What the member holds for a refused or ignored line is less clearly documented, and I do not want to fix a promise that the header does not make.

With the type visible, two gaps in the table stand out. The only GGA among the fix cases has fix quality 0 and is void, while the header says that a quality above 0 is valid. A second GGA with quality 1 and the same position shows the other side: "GGA valid lat 52 22.1230 lon 4 53.4560 time 14:3:7.0000 sog - cog - var -". The extra satellite and altitude fields in that line should leave the summary alone, because the struct has no place for them.

The other gap is BWR, which `RouteSentence::Type` lists but which has no row next to BWC. I use the same layout as the BWC row, with an empty true bearing, so the expectation rests on a reading that is already pinned. A magnetic bearing of 41.5 and a distance of 0.75 give "BWR valid xte - L brg 41.5000M dist 0.7500 wp 'HOME'". I do not fill in both bearings, since the choice between them is probably the true one but is a separate question from the type.

The header also says that the talker ID is not looked at and that a sentence means the same whoever sends it. The type sits directly after the talker in the line, so this is a natural place for a mistake in identifying a sentence. A short test can build the same GLL and the same XTE for the talkers "GP", "II" and "EC", then expect the same type and the same summary each time. Those talkers are the ones the header gives as examples, and none of them starts with "P", which would bring in the proprietary sentences.

What has to be checked when this runs is that the parser really sets both the enum and the string for every type in the table. The header describes both, so I expect it to, and a failure would be a genuine finding about the parser and no reason to soften the text. No existing comparison becomes weaker: the values after the prefix stay as they are, and the void and valid words are still compared. Only the test output changes, and nothing in the parser or the sentence builder is touched.

@@ -26,10 +26,33 @@
     return text;
 }
 
-// What a parsed sentence holds, as one line to compare.
+// The sentence type that a fix says it was read from. Rmc is the default in the struct, so a type
+// the parser forgets to set shows up as a wrong name.
+std::string Name(FixSentence::Type type) {
+    switch (type) {
+        case FixSentence::Type::Rmc: return "RMC";
+        case FixSentence::Type::Gll: return "GLL";
+        case FixSentence::Type::Gga: return "GGA";
+    }
+    return "?";
+}
+
+// The same for a route, where Rmb is the default.
+std::string Name(RouteSentence::Type type) {
+    switch (type) {
+        case RouteSentence::Type::Rmb: return "RMB";
+        case RouteSentence::Type::Apb: return "APB";
+        case RouteSentence::Type::Xte: return "XTE";
+        case RouteSentence::Type::Bwc: return "BWC";
+        case RouteSentence::Type::Bwr: return "BWR";
+    }
+    return "?";
+}
+
+// What a parsed sentence holds, as one line to compare. Fixes and routes lead with their type.
 struct Summary {
     std::string operator()(const FixSentence& s) const {
-        std::string text = s.valid ? "valid" : "void";
+        std::string text = Name(s.type) + (s.valid ? " valid" : " void");
         text += " lat " + Geo(s.latitude) + " lon " + Geo(s.longitude);
         if (s.time) text += " time " + std::to_string(s.time->hour) + ":" + std::to_string(s.time->minute) + ":" + Opt(s.time->second);
         if (s.date) text += " date " + std::to_string(s.date->year) + "-" + std::to_string(s.date->month) + "-" + std::to_string(s.date->day);
@@ -53,7 +76,7 @@
     std::string operator()(const RouteSentence& s) const {
         // The T or M after the bearing appears only when a bearing is present, so an absent one
         // prints as plain "-".
-        return std::string(s.valid ? "valid" : "void") + " xte " + Opt(s.crossTrackNauticalMiles) + (s.steerRight ? " R" : " L") +
+        return Name(s.type) + (s.valid ? " valid" : " void") + " xte " + Opt(s.crossTrackNauticalMiles) + (s.steerRight ? " R" : " L") +
                " brg " + Opt(s.bearingDegrees) + (s.bearingDegrees ? (s.bearingTrue ? "T" : "M") : "") + " dist " + Opt(s.distanceNauticalMiles) + " wp '" + s.waypoint + "'";
     }
 };
@@ -72,11 +95,13 @@
         const char* values;
     } cases[] = {
         {"$GPRMC,140307,A,5222.123,N,00453.456,E,6.3,123.5,170324,2.0,W*66",
-         "valid lat 52 22.1230 lon 4 53.4560 time 14:3:7.0000 date 2024-3-17 sog 6.3000 cog 123.5000 var -2.0000"},
-        {"$GPRMC,140307.50,V,,,,,,,170324,,,N", "void lat - lon - time 14:3:7.5000 date 2024-3-17 sog - cog - var -"},
-        {"$GPGLL,5222.123,S,00453.456,W,140307,A,A", "valid lat 52 22.1230 neg lon 4 53.4560 neg time 14:3:7.0000 sog - cog - var -"},
-        {"$GPGLL,5222.12,N,00453.45,E", "valid lat 52 22.1200 lon 4 53.4500 sog - cog - var -"},
-        {"$GPGGA,140307,5222.123,N,00453.456,E,0,00,,,M,,M,,", "void lat 52 22.1230 lon 4 53.4560 time 14:3:7.0000 sog - cog - var -"},
+         "RMC valid lat 52 22.1230 lon 4 53.4560 time 14:3:7.0000 date 2024-3-17 sog 6.3000 cog 123.5000 var -2.0000"},
+        {"$GPRMC,140307.50,V,,,,,,,170324,,,N", "RMC void lat - lon - time 14:3:7.5000 date 2024-3-17 sog - cog - var -"},
+        {"$GPGLL,5222.123,S,00453.456,W,140307,A,A", "GLL valid lat 52 22.1230 neg lon 4 53.4560 neg time 14:3:7.0000 sog - cog - var -"},
+        {"$GPGLL,5222.12,N,00453.45,E", "GLL valid lat 52 22.1200 lon 4 53.4500 sog - cog - var -"},
+        {"$GPGGA,140307,5222.123,N,00453.456,E,0,00,,,M,,M,,", "GGA void lat 52 22.1230 lon 4 53.4560 time 14:3:7.0000 sog - cog - var -"},
+        {"$GPGGA,140307,5222.123,N,00453.456,E,1,08,0.9,12.0,M,47.0,M,,",
+         "GGA valid lat 52 22.1230 lon 4 53.4560 time 14:3:7.0000 sog - cog - var -"},
         {"$GPVTG,123.5,T,125.5,M,6.3,N,11.7,K,A", "valid true 123.5000 mag 125.5000 sog 6.3000"},
         {"$GPVTG,,T,,M,,N,18.52,K,N", "void true - mag - sog 10.0000"},
         {"$GPZDA,235945,17,03,2024,00,00", "23:59 2024-3-17"},
@@ -89,19 +114,40 @@
         {"$VWVLW,7553.6,N,778.81,N", "log 7553.6000 trip 778.8100"},
         {"$YXMTW,21.7,C", "temp 21.7000"},
         {"$ECRMB,A,0.124,R,WP1,WP2,5222.000,N,00453.000,E,5.130,230.0,6.1,V,A",
-         "valid xte 0.1240 R brg 230.0000T dist 5.1300 wp 'WP2'"},
-        {"$ECRMB,V,,,,,,,,,,,,V,N", "void xte - L brg - dist - wp ''"},
-        {"$ECAPB,A,A,0.12,L,N,V,V,229.5,T,WP2,230.0,T,231.0,T,A", "valid xte 0.1200 L brg 230.0000T dist - wp 'WP2'"},
-        {"$ECAPB,A,A,0.12,L,N,V,V,229.5,M,WP2,,,,,A", "valid xte 0.1200 L brg 229.5000M dist - wp 'WP2'"},
-        {"$ECXTE,A,A,0.50,R,N,A", "valid xte 0.5000 R brg - dist - wp ''"},
-        {"$ECXTE,A,A,1.852,L,K,A", "valid xte 1.0000 L brg - dist - wp ''"},
-        {"$GPBWC,140307,5222.000,N,00453.000,E,,T,228.0,M,12.5,N,HOME,A", "valid xte - L brg 228.0000M dist 12.5000 wp 'HOME'"},
+         "RMB valid xte 0.1240 R brg 230.0000T dist 5.1300 wp 'WP2'"},
+        {"$ECRMB,V,,,,,,,,,,,,V,N", "RMB void xte - L brg - dist - wp ''"},
+        {"$ECAPB,A,A,0.12,L,N,V,V,229.5,T,WP2,230.0,T,231.0,T,A", "APB valid xte 0.1200 L brg 230.0000T dist - wp 'WP2'"},
+        {"$ECAPB,A,A,0.12,L,N,V,V,229.5,M,WP2,,,,,A", "APB valid xte 0.1200 L brg 229.5000M dist - wp 'WP2'"},
+        {"$ECXTE,A,A,0.50,R,N,A", "XTE valid xte 0.5000 R brg - dist - wp ''"},
+        {"$ECXTE,A,A,1.852,L,K,A", "XTE valid xte 1.0000 L brg - dist - wp ''"},
+        {"$GPBWC,140307,5222.000,N,00453.000,E,,T,228.0,M,12.5,N,HOME,A", "BWC valid xte - L brg 228.0000M dist 12.5000 wp 'HOME'"},
+        {"$GPBWR,140307,5222.000,N,00453.000,E,,T,41.5,M,0.75,N,HOME,A", "BWR valid xte - L brg 41.5000M dist 0.7500 wp 'HOME'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const StandardResult result = ParseStandardSentence(c.line);
         ASSERT_EQ(result.kind, StandardResult::Kind::Sentence) << result.reason;
+        // Every line above is "$", two talker characters, then the three of the type.
+        EXPECT_EQ(result.type, std::string(c.line).substr(3, 3));
         EXPECT_EQ(std::visit(Summary{}, result.sentence), c.values);
+    }
+}
+
+// A sentence means the same whoever sends it.
+TEST(StandardSentence, TheTalkerChangesNeitherTheTypeNorTheValues) {
+    for (const char* talker : {"GP", "II", "EC"}) {
+        SCOPED_TRACE(talker);
+        const std::string start = std::string("$") + talker;
+
+        const StandardResult fix = ParseStandardSentence(start + "GLL,5222.12,N,00453.45,E");
+        ASSERT_EQ(fix.kind, StandardResult::Kind::Sentence) << fix.reason;
+        EXPECT_EQ(fix.type, "GLL");
+        EXPECT_EQ(std::visit(Summary{}, fix.sentence), "GLL valid lat 52 22.1200 lon 4 53.4500 sog - cog - var -");
+
+        const StandardResult route = ParseStandardSentence(start + "XTE,A,A,0.50,R,N,A");
+        ASSERT_EQ(route.kind, StandardResult::Kind::Sentence) << route.reason;
+        EXPECT_EQ(route.type, "XTE");
+        EXPECT_EQ(std::visit(Summary{}, route.sentence), "XTE valid xte 0.5000 R brg - dist - wp ''");
     }
 }
 
